Clearing the far block after allocation, and writing into it with pc_far_write, both move a single byte per string operation. The DOS build already requires a 386, and the block can be most of conventional memory, so loading a large text takes about four times as many memory accesses as it needs. Clear and fill the block in 32-bit units instead, with the bulk of a write landing on dword boundaries in the block. Any position and count must still store exactly the same bytes, and pc_dos_allocate_far and pc_far_write must keep their present interface and results.

The far block goes through two bulk operations, and both work in bytes. far_fill runs rep stosb over up to PIECE_BYTES bytes per segment load, and far_copy runs rep movsb over its whole count. The block is cleared on every successful allocation and then filled through pc_far_write, so a text of some hundred kilobytes is stored twice, one byte at a time.

The processor can do better, and the program already depends on it. The platform header reaches video memory and the far block through FS, and the helpers here use pushl and 32-bit registers, so nothing older than a 386 can run this build. rep stosl and rep movsl are therefore available without any processor check. On a 32-bit bus an aligned dword costs one access where four separate bytes cost four. A 386 with a 16-bit bus still needs only two.

Clearing is the easy half, because it never deals with a partial paragraph. pc_dos_allocate_far rounds the size up to whole paragraphs, starts at offset 0 of the segment DOS returned, and clears the rounded length. I make the helper take paragraphs rather than bytes, which turns the dword count into paragraphs times four with no remainder. The loop then counts in paragraphs too, so the multiplications and divisions by 16 around it disappear. The "a"(0) operand is an int, so all of EAX is already zero, which is what stosl stores.

Take the 100001 bytes that the DOS smoke test allocates. That size rounds up to 6251 paragraphs, or 100016 bytes. The present loop makes three calls of 32768 bytes and a last one of 1712, and so stores 100016 single bytes. The new loop makes three calls of 2048 paragraphs and a last one of 107, which comes to 25004 dwords. The same addresses end up zero, including the 15 bytes of padding after the requested size.

Copying needs more care, since pc_far_write accepts any position and any count. I split a copy into three parts under one load of ES: up to three bytes that bring DI to a dword boundary, then dwords, then the remaining zero to three bytes. I align the destination rather than the source, because both can be aligned at once only when their low two bits agree, and the destination offset is a value far_copy already has in hand. A misaligned source still gives correct data on this processor, only with slower reads.

The alternative closest to the present code is separate byte and dword helpers called from pc_far_write. That would save and load ES up to three times per piece and spread the arithmetic over two functions. A single asm statement keeps it together, but it has a trap: the remaining count is read after the first rep movsb has changed DI, SI and CX. Without early-clobber constraints the compiler may put that input in the same register as one of those operands when it knows that the values are equal. Marking all three as "+&" rules this out. I also derive both the dword count and the tail from one input, which keeps the number of occupied registers at five.

The way pc_far_write cuts its pieces matters as well. Today a full piece is always 0x8000 bytes, so the next piece starts at the same offset within its paragraph as the first one did. With a misaligned position, every piece would then need its own leading bytes. If a piece instead stops where the offset reaches 0x8000, the next position is a multiple of 16, and only the first piece can have a lead. An offset of at most 15 plus a piece then never goes past 0x8000 in the segment.

For example, consider a write of 40000 bytes at position 5. At present it becomes a piece of 32768 bytes at offset 5 and one of 7232 bytes, again at offset 5, with 40000 byte moves in total. Under the new lines the first piece is 32763 bytes, made of 3 bytes and 8190 dwords. The second starts at position 32768 with offset 0 and holds 7237 bytes, made of 1809 dwords and 1 byte. That is 10003 moves for the same result.

Small counts must not overrun. A write of one byte at offset 1 would want three leading bytes, so the lead is capped at the count. The remainder is then zero, and the two later string instructions run with a zero count and move nothing. Very short writes therefore pay for a few extra instructions, which I accept because bulk loading is what this function is for. The capping to dos_far_block_size stays ahead of the loop, and the dword part never covers more bytes than remain, so neither buffer is touched outside the requested range.

A test should compare contents, since the results are meant to be identical. It should write a known pattern at each of the four offsets modulo 4 with counts from 0 to about 8, read it back through pc_far_get, and check that the bytes on either side are untouched. One longer write should start at an unaligned position and cross 0x8000, because that is where the new piece boundary lies. An allocation whose last clearing piece is partial, such as 100001 bytes, should read as zero up to its end. These checks need real DOS or an emulator, so they probably belong beside the existing smoke test.

@@ -1,6 +1,7 @@
 // The far text block: INT 21h AH=48h with BX=FFFFh tells the largest free
 // block, AH=48h allocates it (AH=49h gives back an earlier one), and the
-// block is cleared a paragraph-aligned piece at a time through ES.
+// block is cleared a paragraph-aligned piece at a time through ES. Clearing
+// and copying move dwords: the accesses through FS need a 386 in any case.
 #include "pc.h"
 
 uint16_t dos_far_block_segment = 0;
@@ -9,28 +10,41 @@
 namespace {
 
 enum : uint16_t {
-    PIECE_BYTES = 0x8000, // bytes copied or cleared per segment load
+    PIECE_BYTES = 0x8000, // most bytes copied or cleared per segment load
+    PIECE_PARAGRAPHS = PIECE_BYTES / 16,
 };
 
-// ES:DI = segment:0; the compiler expects ES to equal DS, so it is saved.
-void far_fill(uint16_t segment, uint16_t count)
+// Zeroes whole paragraphs, four dwords each, from ES:DI = segment:0; the
+// compiler expects ES to equal DS, so it is saved.
+void far_clear(uint16_t segment, uint16_t paragraphs)
 {
     uint32_t di = 0;
-    uint32_t cx = count;
-    asm volatile("pushl %%es\n\tmovw %w2, %%es\n\trep stosb\n\tpopl %%es"
+    uint32_t cx = paragraphs * 4u;
+    asm volatile("pushl %%es\n\tmovw %w2, %%es\n\trep stosl\n\tpopl %%es"
                  : "+D"(di), "+c"(cx)
                  : "r"(segment), "a"(0)
                  : "memory");
 }
 
+// Copies to ES:DI = segment:offset: single bytes up to a dword boundary of
+// the destination, then dwords, then the last 0 to 3 bytes. The rest is
+// read after DI, SI and CX have changed, so these are early-clobber
+// operands: none of them may share its register.
 void far_copy(uint16_t segment, uint16_t offset, const void* source, uint16_t count)
 {
     uint32_t di = offset;
-    uint32_t cx = count;
-    asm volatile("pushl %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopl %%es"
-                 : "+D"(di), "+S"(source), "+c"(cx)
-                 : "r"(segment)
-                 : "memory");
+    uint32_t cx = (4u - (offset & 3u)) & 3u;
+    if (cx > count)
+        cx = count;
+    const uint32_t rest = count - cx;
+    asm volatile("pushl %%es\n\tmovw %w3, %%es\n\t"
+                 "rep movsb\n\t"
+                 "movl %4, %%ecx\n\tshrl $2, %%ecx\n\trep movsl\n\t"
+                 "movl %4, %%ecx\n\tandl $3, %%ecx\n\trep movsb\n\t"
+                 "popl %%es"
+                 : "+&D"(di), "+&S"(source), "+&c"(cx)
+                 : "r"(segment), "r"(rest)
+                 : "cc", "memory");
 }
 
 } // namespace
@@ -63,10 +77,11 @@
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(failed) : : "memory");
     if (failed)
         return false;
-    for (pc_far_size done = 0; done < paragraphs * 16u; done += PIECE_BYTES) {
-        const pc_far_size left = paragraphs * 16u - done;
-        far_fill(static_cast<uint16_t>(ax + done / 16u),
-                 static_cast<uint16_t>(left < PIECE_BYTES ? left : pc_far_size{PIECE_BYTES}));
+    for (pc_far_size done = 0; done < paragraphs; done += PIECE_PARAGRAPHS) {
+        const pc_far_size left = paragraphs - done;
+        far_clear(static_cast<uint16_t>(ax + done),
+                  static_cast<uint16_t>(left < PIECE_PARAGRAPHS ? left
+                                                                : pc_far_size{PIECE_PARAGRAPHS}));
     }
     dos_far_block_segment = ax;
     dos_far_block_size = size;
@@ -81,9 +96,13 @@
         count = static_cast<uint16_t>(dos_far_block_size - position);
     const uint8_t* from = static_cast<const uint8_t*>(source);
     while (count > 0) {
-        const uint16_t piece = count < PIECE_BYTES ? count : static_cast<uint16_t>(PIECE_BYTES);
+        // A piece that is not the last ends on a paragraph boundary, so the
+        // next one starts at offset 0, with its dwords aligned.
+        const uint16_t offset = static_cast<uint16_t>(position & 15u);
+        const uint16_t room = static_cast<uint16_t>(PIECE_BYTES - offset);
+        const uint16_t piece = count < room ? count : room;
         far_copy(static_cast<uint16_t>(dos_far_block_segment + (position >> 4)),
-                 static_cast<uint16_t>(position & 15u), from, piece);
+                 offset, from, piece);
         position += piece;
         from += piece;
         count = static_cast<uint16_t>(count - piece);
